The mapping rules are checked well by themselves, but the checks that open real files use a loader with an empty root, mount and prefix. There the mapped path equals the requested one, so nothing proves that opening or testing a file goes by the mapped path. Please cover real files reached through a root and through a mount, including after the root is replaced and when a file is created. Refused paths should also be pinned down: the output string stays as it was, nothing exists there, and nothing is created on disk.

NativeFileLoader does two jobs: it rewrites a requested path by root, mount and prefix, and then it goes to the disk with the result. The table of cases covers the first job through mapPath. The test that opens real files covers the second, but it builds its loader with three empty strings. With that loader, mapping an absolute path returns the same path, so the join between the two jobs is never exercised.

This gap matters because a plausible mistake fits into it. Suppose open called mapPath, honoured a false result, and then handed the original path to the native file instead of the mapped one. Refused cases in the table would still give null, and the real file in the TempDir would still open, because there both strings are equal. The loader would nevertheless be useless for any mounted folder.

The exists checks have the same weakness. They pass dir.file("a.txt"), dir.path() and dir.file("missing.txt"), all with the absolute flag set to true. An exists that skipped the mapping would answer all three correctly. So I want real files behind a non-empty root and behind a mount, requested by names that mean nothing to the disk until they are mapped.

A concrete example is a loader with root "C:/game/", the TempDir path plus a slash as mount, and prefix "pak/". The request "pak/a.txt" with the relative flag must map to a.txt inside the TempDir, whose content is "abc". With the mistake described above, the loader would look for "pak/a.txt" below the working directory and return null. The new check would then compare "(not opened)" with "abc" and fail, while the present checks see no difference.

I compare content rather than only a non-null pointer or a size. The root test uses two folders that both hold an a.txt, one with "first" and one with "the second", so the content says which file was really opened. A small helper, readThrough, opens for reading, takes ownership in a unique_ptr and returns the bytes. A failed open or a short read comes back as a distinct text, so a failed comparison explains itself.

The second folder also lets me check the rule that an absolute path passes unchanged when there is no mount. With the first folder as root, the absolute path of the second folder's a.txt must still read "the second". After replaceRoot swaps the first root for the second, the relative name "a.txt" must read "the second" as well. A file that only the first folder holds must stop existing for relative requests.

For a mount I also ask for the file by its own native path. That path is real, and the file is there, but it does not start with "C:/game/", so the loader must not serve it. This is a stronger refusal than those in the table, where a null from open could equally mean that no such file is on the machine. Here only the mapping rule can explain a null from open or a false from exists.

Refusal matters most for writing, because a wrong answer leaves something behind. FileOpenWrite creates a file, so I first create new.txt through the prefix and read it back from the TempDir with readFileBytes. Then I request a native path outside the root with the same mode, expect null, and check with pathExists that no file appeared. The written file is closed through reset before it is read back, since deleting a File closes it.

In the table loop, the present comment says that the test makes no claim about the output of a refused path. The declaration of mapPath does make one: it returns false only with a mount target set and the path outside it, and out is then unchanged. A caller may rely on that, so I start out with the value "untouched" and expect the same value after a refusal. The old comment has to go, because it would contradict the check.

Starting from a non-empty string also sharpens the mapped cases a little. At present out starts empty, so an implementation that appended to it instead of assigning would pass the table. With "untouched" already in place, the case "pak/a.wav" must still give exactly "/mnt/a.wav". I add exists to the refused branch too, so that both entry points are held to the same rule.

The table itself never sets root, mount and prefix together. That leaves open whether the absolute flag alone decides which of the two must match. I add all four combinations for such a loader: "C:/game/a.wav" maps as absolute and is refused as relative, and "pak/a.wav" does the reverse. Because the same path now appears with both flags, the failure message of the mapPath check also prints the flag.

Two more table rows deal with the edges of the prefix. The path "pak" is shorter than "pak/", so it does not start with the prefix and must be refused. The path "pak/pak/a.wav" must become "/mnt/pak/a.wav", because only the leading prefix is replaced. I leave out paths that differ from the root or prefix only in case, since neither the table nor the declaration states how those compare.

The existing replaceRoot test ends by expecting "new/a" for a relative path, where the root is simply put in front. With a mount, the root has a different role: it is what an absolute path must start with. I therefore add a separate test in which "C:/old/a" is refused after the replacement and "C:/new/a" gives "/mnt/a". Relative paths go by the prefix, so "pak/b" must still give "/mnt/b".

I considered widening the table so that each row also opened a file, but its targets such as "/mnt/a.wav" are fixed strings, and a test should not depend on what stands there. Separate tests with a TempDir keep the mapping table free of disk work. I also leave listDirectory alone here: it takes no absolute flag, so how it treats a mount still has to be checked before anything is expected of it. The comment at the top gains a mention of the root and mount tests, and I include string and vector directly because the helpers use both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a NativeFileLoader turns a requested path into a native one and then opens, tests or
  * lists what is there. The mapping is tested by itself through mapPath, and open must refuse any
- * path tried here that mapPath refuses. The later tests use real files in a TempDir. Files
+ * path tried here that mapPath refuses. The later tests use real files in a TempDir, some of them
+ * reached through a root or a mount, to show that open and exists go by the mapped path. Files
  * returned by open belong to the caller.
  */
 #include "base/io/NativeFileLoader.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,18 @@
     for (const DirEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// What the file holds when opened for reading through the loader. A failed open or a short read
+// gives a text in brackets that no file here contains.
+std::string readThrough(NativeFileLoader& loader, const std::string& path, bool absolute)
+{
+    std::unique_ptr<File> file(loader.open(path.c_str(), FileOpenRead, absolute, false));
+    if (!file)
+        return "(not opened)";
+    std::string bytes(static_cast<size_t>(file->getSize()), '\0');
+    const int count = file->read(&bytes[0], static_cast<uint32_t>(bytes.size()));
+    return count == static_cast<int>(bytes.size()) ? bytes : "(short read)";
 }
 }
 
@@ -53,22 +68,31 @@
         {"", "/mnt/", "", "C:/game/a.wav", true, false, ""},  // no root: absolute paths are not served
         {"", "/mnt/", "pak/", "pak/a.wav", false, true, "/mnt/a.wav"},
         {"", "/mnt/", "pak/", "other/a.wav", false, false, ""},
+        {"", "/mnt/", "pak/", "pak", false, false, ""},  // shorter than the prefix
+        {"", "/mnt/", "pak/", "pak/pak/a.wav", false, true, "/mnt/pak/a.wav"},  // replaced once
+        // With all three set, the flag alone decides whether the root or the prefix must match.
+        {"C:/game/", "/mnt/", "pak/", "C:/game/a.wav", true, true, "/mnt/a.wav"},
+        {"C:/game/", "/mnt/", "pak/", "C:/game/a.wav", false, false, ""},
+        {"C:/game/", "/mnt/", "pak/", "pak/a.wav", false, true, "/mnt/a.wav"},
+        {"C:/game/", "/mnt/", "pak/", "pak/a.wav", true, false, ""},
         {"", "/mnt/", "", "a.wav", false, true, "/mnt/a.wav"},
     };
     for (const Case& c : cases)
     {
         NativeFileLoader loader(-1, c.root, c.mount, c.prefix);
-        std::string out;
-        EXPECT_EQ(loader.mapPath(c.path, c.absolute, out), c.mapped) << c.path;
-        // The output is compared only after success; for a refused path the test makes no claim
-        // about it.
+        // No case maps to this value, so it shows whether a refused path left the output alone.
+        std::string out = "untouched";
+        EXPECT_EQ(loader.mapPath(c.path, c.absolute, out), c.mapped)
+            << c.path << ", absolute: " << c.absolute;
         if (c.mapped)
         {
             EXPECT_EQ(out, c.out) << c.path;
         }
         else
         {
+            EXPECT_EQ(out, "untouched") << c.path;
             EXPECT_EQ(loader.open(c.path, 0, c.absolute, false), nullptr) << "refused paths open nothing";
+            EXPECT_FALSE(loader.exists(c.path, c.absolute)) << "refused paths do not exist";
         }
     }
 }
@@ -87,6 +111,20 @@
     EXPECT_EQ(out, "new/a");
 }
 
+TEST(NativeFileLoaderTest, ReplaceRootChangesWhichAbsolutePathsAMountServes)
+{
+    NativeFileLoader loader(-1, "C:/old/", "/mnt/", "pak/");
+    loader.replaceRoot("C:/old/", "C:/new/");
+    std::string out = "untouched";
+    EXPECT_FALSE(loader.mapPath("C:/old/a", true, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(loader.mapPath("C:/new/a", true, out));
+    EXPECT_EQ(out, "/mnt/a");
+    // Relative paths go by the prefix, which the call does not touch.
+    EXPECT_TRUE(loader.mapPath("pak/b", false, out));
+    EXPECT_EQ(out, "/mnt/b");
+}
+
 TEST(NativeFileLoaderTest, OpensNativeFilesAndAnswersExists)
 {
     TempDir dir;
@@ -106,6 +144,52 @@
     // A folder exists on the disk but does not count as a file.
     EXPECT_FALSE(loader.exists(dir.path().c_str(), true));
     EXPECT_FALSE(loader.exists(dir.file("missing.txt").c_str(), true));
+}
+
+TEST(NativeFileLoaderTest, ReachesRealFilesThroughTheRoot)
+{
+    TempDir first;
+    TempDir second;
+    // Both folders hold an a.txt, so the content tells which one was opened.
+    writeFileBytes(first.file("a.txt"), "first");
+    writeFileBytes(first.file("only.txt"), "x");
+    writeFileBytes(second.file("a.txt"), "the second");
+    const std::string firstRoot = first.path() + "/";
+    const std::string secondRoot = second.path() + "/";
+    NativeFileLoader loader(-1, firstRoot, "", "");
+
+    EXPECT_EQ(readThrough(loader, "a.txt", false), "first");
+    EXPECT_TRUE(loader.exists("only.txt", false));
+    EXPECT_EQ(readThrough(loader, second.file("a.txt"), true), "the second") << "absolute: no root";
+
+    loader.replaceRoot(firstRoot.c_str(), secondRoot.c_str());
+    EXPECT_EQ(readThrough(loader, "a.txt", false), "the second");
+    EXPECT_FALSE(loader.exists("only.txt", false));
+}
+
+TEST(NativeFileLoaderTest, ReachesRealFilesThroughTheMount)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("a.txt"), "abc");
+    NativeFileLoader loader(-1, "C:/game/", dir.path() + "/", "pak/");
+
+    EXPECT_EQ(readThrough(loader, "C:/game/a.txt", true), "abc");
+    EXPECT_EQ(readThrough(loader, "pak/a.txt", false), "abc");
+    EXPECT_TRUE(loader.exists("C:/game/a.txt", true));
+    EXPECT_TRUE(loader.exists("pak/a.txt", false));
+    // The file is there, but its native path does not start with the root.
+    EXPECT_EQ(readThrough(loader, dir.file("a.txt"), true), "(not opened)");
+    EXPECT_FALSE(loader.exists(dir.file("a.txt").c_str(), true));
+
+    std::unique_ptr<File> file(loader.open("pak/new.txt", FileOpenWrite, false, false));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("xyz", 3), 3);
+    file.reset();
+    EXPECT_EQ(readFileBytes(dir.file("new.txt")), "xyz");
+
+    const std::string outside = dir.file("outside.txt");
+    EXPECT_EQ(loader.open(outside.c_str(), FileOpenWrite, true, false), nullptr);
+    EXPECT_FALSE(pathExists(outside)) << "a refused path creates nothing";
 }
 
 TEST(NativeFileLoaderTest, ListingAddsOnlyNamesNotAlreadyPresent)
